When a refresh ends while the finger still holds the header pulled out, the same drag can arm the header again: the next small movement puts it in Pulling, and letting go starts a second refresh that nobody asked for. A drag left over from a finished refresh should not do that. The content must first return to its resting position, or the finger must lift, before a pull counts again. The pulling percent should also be right when a refresh ends: today it is set to 0 even while a visible header is still out.

While the header is refreshing, the scroll view's top inset is larger by the header's height, and `scrollViewContentOffsetDidChange()` returns early. The user can still drag during that time. The trouble starts when the refresh ends before the finger lifts. `giveBackInset()` takes the added height off the inset and returns without settling, because the scroll view is dragging or tracking. The content therefore stays where the finger holds it, but the resting position has moved.

From then on the offset handler treats the old drag as a new pull. It computes `restingY` from the reduced inset, finds the state Idle, and moves to Pulling as soon as `offsetY < pulledOutY`. Nothing in that condition knows that the distance was covered during the previous refresh. Once the state is Pulling, a release goes to `releasedWhilePulling()`, and a second refresh begins.

Take an own inset of 0 and a header height of 54. During the refresh the inset is 54, and the user drags to an offset of -80 and holds. The refresh ends, the inset becomes 0 and the offset is still -80. If the next movement puts the offset at -81, the present code compares -81 with -54 and enters Pulling. Even a header that merely rests at -54 when the finger catches it needs only a little more movement downwards to be armed.

The same moment has a second fault. After `giveBackInset()`, `setState()` calls `setPullingPercent(0)` unconditionally. In the example the header is out by 80 of its 54 points, so the true value is about 1.48. The next movement reports 1.5, so a subclass that follows the percent sees it fall to 0 and jump back. A header with `automaticallyChangesAlpha()` probably flashes for the same reason.

That fault does not need a finger. If the content rests at -54 when the refresh ends and the way back is animated, the percent is 0 at once while the header is still in full view, and then a frame at -50 reports about 0.93. With the new code the percent is 1 when the refresh ends, and the frames below 1 carry it down to 0. When the settling completes immediately, the offset is already at rest by the time the percent is computed, so the result is still 0.

For the arming problem I need to remember one fact: the current pull is left over from a refresh. It has to be recorded when the inset is given back, because later the offset and the inset alone cannot tell a leftover pull from a fresh one. `giveBackInset()` is the right place, since it already asks whether a finger is down. The mark is set only if the content is beyond the resting position of the reduced inset, so a refresh that ends while the user drags far down the list leaves no mark.

I set the mark before calling `setContentInset()`. The header's state is no longer Refreshing at that point, so if the scroll view reports an offset change from inside that call, the handler would run its normal arming logic. I would have to check whether it does, but this order is safe either way. The resting position then has to come from the local `inset`, not from the scroll view's current one.

The mark ends in the offset handler under either of two conditions: the content is at or below its resting position, or no finger is down. I considered ending it as soon as the header is less than fully out, but that fails for the header caught at exactly -54. The test for fully out is a strict `<`, so -54 does not count, the mark would vanish at once, and a little more movement would arm the header. Returning to rest is the point where a pull really starts over.

I also considered ending the mark when the pan begins. That is wrong for a finger that is down but has not moved yet when the refresh ends: `isTracking()` is true, the mark is set, and the pan begins only afterwards. Clearing the mark there would bring back the unwanted refresh for that touch. Looking at whether a finger is down covers both a dragging and a merely tracking touch.

For storage, a view can hold attached values under the address of a constant, which suits a rarely set boolean and keeps the class declaration as it is. A dedicated `State` value would be worse, because subclasses restyle themselves in `setState()` and would have to handle it. For them the header is simply Idle during a leftover pull. The percent still follows the finger, since the header really is moving; only the step to Pulling is held back.

The resting position, the fully-out test and the percent are now needed in three places, so I put them in a small struct, `Pull`, in an unnamed namespace. The comparisons keep their exact form: at rest is `offsetY >= restingY`, and fully out is `offsetY < restingY - height`. An ordinary pull therefore arms and disarms at the same offsets as before. The percent is 0 for a height that is not positive, which keeps `setState()` from dividing by zero. The repeated check for dragging or tracking becomes `isFingerDown()`.

Hidden headers need a decision, because the offset handler returns early for them and would neither update the percent nor clear the mark. I treat a hidden header as not pulled out, so it gets no mark and a percent of 0 when its refresh ends. The inset is still given back as before. A new refresh begun from code needs no special handling, because the mark is decided again when that refresh gives its inset back.

A test should start a refresh, drag past the header's height and end the refresh with the finger still down. It should then check that the percent is positive, that further movement leaves the state Idle, and that the release runs the action no second time. A second case should bring the content back to rest within the same drag and pull again, and this time expect Pulling and a refresh on release. A third should end a refresh without a finger and expect a percent of 0 once the content has settled.

@@ -4,6 +4,56 @@
 #include "ui/scroll/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Attached to a header that was still pulled out under the finger when its
+// refresh ended. What is left of that pull must not begin another refresh.
+const char kLeftoverPullKey = 0;
+
+bool hasLeftoverPull(const View &header)
+{
+    return header.attachedObject(&kLeftoverPullKey) != nullptr;
+}
+
+void setLeftoverPull(View &header, bool on)
+{
+    if (hasLeftoverPull(header) == on)
+        return;
+    if (on)
+        header.setAttachedObject(&kLeftoverPullKey, true);
+    else
+        header.setAttachedObject(&kLeftoverPullKey, {});
+}
+
+// A finger is on the content, whether or not it has moved it yet.
+bool isFingerDown(const ScrollView &sv)
+{
+    return sv.isDragging() || sv.isTracking();
+}
+
+// How far the content is pulled down from its resting position, measured
+// against the height of the header.
+struct Pull {
+    double restingY;
+    double offsetY;
+    double height;
+
+    bool isAtRest() const { return offsetY >= restingY; }
+    bool isFullyOut() const { return offsetY < restingY - height; }
+    double percent() const
+    {
+        return isAtRest() || height <= 0 ? 0.0 : (restingY - offsetY) / height;
+    }
+};
+
+// `inset` is the scroll view's own, without the room of a refresh.
+Pull pullFrom(const ScrollView &sv, const EdgeInsets &inset, double height)
+{
+    return {-inset.top, sv.contentOffset().y, height};
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(Action action)
     : RefreshComponent(std::move(action))
@@ -23,30 +73,30 @@
     ScrollView *sv = scrollView();
     if (!sv || isRefreshing() || isHidden())
         return;
-    const double height = frame().height();
-    if (height <= 0)
+    // Not refreshing, so the inset is the scroll view's own.
+    const Pull pull = pullFrom(*sv, sv->contentInset(), frame().height());
+    if (pull.height <= 0)
         return;
-    // Not refreshing, so the inset is the scroll view's own.
-    const double restingY = -sv->contentInset().top;
-    const double offsetY = sv->contentOffset().y;
-    const double pulledOutY = restingY - height;
-    const double percent = (restingY - offsetY) / height;
-    if (offsetY >= restingY) {
+    // Back at rest or let go: the next pull is a new one.
+    if (pull.isAtRest() || !isFingerDown(*sv))
+        setLeftoverPull(*this, false);
+    if (pull.isAtRest()) {
         if (state() == State::Pulling)
             transition(State::Idle);
         setPullingPercent(0);
         return;
     }
     if (sv->isDragging()) {
-        setPullingPercent(percent);
-        if (state() == State::Idle && offsetY < pulledOutY)
+        // A leftover pull still moves the header, but does not arm it.
+        setPullingPercent(pull.percent());
+        if (state() == State::Idle && pull.isFullyOut() && !hasLeftoverPull(*this))
             transition(State::Pulling);
-        else if (state() == State::Pulling && offsetY >= pulledOutY)
+        else if (state() == State::Pulling && !pull.isFullyOut())
             transition(State::Idle);
     } else if (state() == State::Pulling) {
         releasedWhilePulling();
-    } else if (percent < 1) {
-        setPullingPercent(percent);
+    } else if (pull.percent() < 1) {
+        setPullingPercent(pull.percent());
     }
 }
 
@@ -83,12 +133,14 @@
         sv->setContentInset(inset);
         // From code (no finger involved) the header comes into view by itself;
         // after a release the scroll view springs back to the new inset.
-        if (!sv->isDragging() && !sv->isTracking() && !sv->isDecelerating())
+        if (!isFingerDown(*sv) && !sv->isDecelerating())
             reveal({sv->contentOffset().x, -inset.top});
         requestRefreshingAction();
     } else if (old == State::Refreshing || old == State::WillRefresh) {
         giveBackInset();
-        setPullingPercent(0);
+        // The header may still be out, held by the finger or on its way back.
+        const Pull pull = pullFrom(*sv, sv->contentInset(), frame().height());
+        setPullingPercent(isHidden() ? 0.0 : pull.percent());
     }
 }
 
@@ -100,8 +152,12 @@
     EdgeInsets inset = sv->contentInset();
     inset.top -= m_insetAdded;
     m_insetAdded = 0;
+    // Decided before the scroll view takes the inset: from then on the held
+    // content would look like a new pull.
+    const Pull pull = pullFrom(*sv, inset, frame().height());
+    setLeftoverPull(*this, !isHidden() && isFingerDown(*sv) && !pull.isAtRest());
     sv->setContentInset(inset);
-    if (sv->isDragging() || sv->isTracking())
+    if (isFingerDown(*sv))
         return;
     // A refresh that ends while the header is still on its way into view
     // (a quick reply to a refresh begun far down the list): the way now
